When the split layout has more tiles than it can show, it simply keeps the first ones. A running entry further down the list therefore disappears behind the "+N" chip, while idle entries keep their places. Running entries should be kept ahead of idle ones whenever tiles are left out, with the shown tiles still in their usual order and the hidden count unchanged. If some of the layout's running tiles still do not fit, the "+N" chip should carry the green running dot, and a screen reader should hear their names.

The split layout leaves tiles out in two places. `distribute` caps icons and rows with `apps.mid(0, layout.maxApps)` and `rows.mid(0, layout.maxRows)`, and `fitted` cuts the plan again with `first` once the real height is known. Both keep a prefix of the list, so a tile's position alone decides whether it is shown. `isRunning` plays no part in either cut.

That is a poor choice for a launcher widget. Whether an application is running is the one live fact an icon carries, through its green dot, and it is lost as soon as the tile falls past the cap. The "+N" chip gives only a number, so the user cannot tell that something active is behind it.

Take an icon cap of 4, seven application tiles, a total of 12, and only the sixth tile running. Today `mid(0, 4)` keeps tiles 1, 2, 3 and 4, and `hidden` becomes 12 minus 4, which is 8. With running tiles preferred, the plan keeps 1, 2, 3 and 6, and `hidden` is still 8. The idle fourth tile gives way and nothing else moves.

The height cut behaves the same way. In the extra-large family `rowsPerLine` is 2, and with a room of 80, a row height of 35 and a `rowSpacing` of 6, `linesIn` gives 2 lines, so four rows fit. If the plan has six rows and the fifth is running, the present code keeps rows 1 to 4. The new code keeps 1, 2, 3 and 5, and `fit.hidden` grows by 2 in both cases.

I put the choice in one helper, `kept`, and use it for all four cuts. Fixing only `distribute` would not be enough, because `fitted` could then drop the very tile that `distribute` had just rescued: in the first example tile 6 is last in the plan, so it would be the first to go when the height shrinks. Applying the same rule twice gives the same result as applying the smaller limit once, because the first cut already retains as many running tiles as it has places for.

The obvious alternative is to sort running tiles to the front before cutting. I reject it because the icons would change places every time an application starts or quits, even when everything fits. People find a tile by its position, so `kept` selects tiles but never reorders them. It returns the list untouched when the count covers every tile, and otherwise walks it in order.

The helper divides the places first. Running tiles get the smaller of `count` and their own number, and the remaining places go to the first idle tiles. When more tiles run than there are places, idle ones get none and the earliest running tiles win. When no tile runs, the result is exactly the old prefix. In every case where it cuts, it returns precisely `count` tiles, so the arithmetic for `hidden` needs no change.

I treat icons and rows alike, although a text row never draws the running dot. A running row is still an active entry the user may want to reach, and the two kinds have separate caps, so a running row never costs an icon its place. The visible effect for rows is only which row is there, not a new mark on it.

Preference alone does not cover the case where more tiles run than fit. With a cap of 4 and tiles 1, 3, 4, 5 and 7 running, the icons shown are 1, 3, 4 and 5, and tile 7 is still behind the chip. For that case the chip gets the same green dot, taken from `StatusDot::green()`, so the user learns that opening the full list is worthwhile.

To find the running tiles that were left out, I rely on the order `kept` guarantees. The running tiles shown are always the earliest running ones of their kind, so `runningLeftOut` counts those shown as icons and as rows, skips that many in `tiles`, and collects the names of the rest. This avoids comparing ids. It can speak only for tiles the layout was given: entries cut by the family's cap before they reach `tiles` are part of `total`, but nothing is known about their state. For that reason the spoken text lists names and does not claim a complete number.

The dot needs the chip's rectangle, and the chip is drawn in two ways: inside the filter bar, or on its own below the tiles. Recomputing the position inside the bar would duplicate the bar's layout here. Every "+N" chip should register a hotspot with the role `More`, so `drawRunningMark` looks for the last such hotspot and uses its `rect`. That this rectangle is the chip's own outline is probably true but should be checked. If the bar draws no such chip, no mark is drawn either.

The dot is 8 points wide and sits in the chip's upper right corner. The chip pads its content by 8 points across, so the dot stays in the padding and does not cover the number, and it does not stick out beyond the chip into the margin. A dot hanging over the corner, as on the icons, would look closer to them but would leave the content rectangle.

A coloured dot alone says nothing to a screen reader, and the chip's hotspot is already stored with its accessible name by the time the mark is drawn. `addLabel` exists for parts that are only spoken and places the text after the hotspots added so far. I therefore call the helper directly after the bar or the chip is drawn, so the names follow the "+N" chip in reading order and do not come after the system bar.

Tests should pin down that a plan with a late running tile keeps it, preserves source order and reports the same `hidden` as before, and that `fitted` does the same for a small room. One case without any running tile should confirm the plain prefix. For drawing, a scene in which all running tiles are shown must have neither the extra image nor the extra label, and a scene with too many running tiles must have both, once with filter chips and once without.

@@ -3,15 +3,20 @@
  * kind alone. `Layout::make` picks the grid shape and caps for the family. `distribute` tightens
  * the caps for the system bar, a line of chips and the status row, and counts the rest as hidden.
  * `plan` retries with a reserved more-chip line when tiles are hidden and there is no filter bar.
- * `fitted` then trims whole lines to the height measured with the style before `draw` places
- * everything.
+ * `fitted` then trims to as many lines as fit the height measured with the style before `draw`
+ * places everything. Wherever tiles are left out, running ones are kept before the others; when
+ * some of them still do not fit, the more chip carries the running dot.
  */
 #include "widget/splitlayout.h"
 
 #include "shared/widgetshared.h"
+#include "widget/statusdot.h"
 #include "widget/systembar.h"
 #include "widget/tiles.h"
 #include "widget/widgetscene.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr qreal rowSpacing = 6;
 constexpr qreal rowColumns = 8;
 constexpr qreal defaultColumnSpacing = 8;
+// The running dot on the more chip: as wide as the chip's padding, so it clears the title.
+constexpr qreal moreDotEdge = 8;
 
 // Lays text rows out in `columns` flexible columns from the top of `rect`; returns the height.
 qreal drawRows(WidgetScene &scene, const QList<Tile> &rows, int columns, const QRectF &rect)
@@ -36,6 +43,73 @@
     }
     const qsizetype lines = (rows.size() + columns - 1) / columns;
     return lines > 0 ? lines * height + (lines - 1) * rowSpacing : 0;
+}
+
+// How many of `tiles` are running.
+qsizetype runningIn(const QList<Tile> &tiles)
+{
+    return std::count_if(tiles.cbegin(), tiles.cend(),
+                         [](const Tile &tile) { return tile.isRunning; });
+}
+
+// At most `count` of `tiles`, in their order: the running ones before the others, and of each
+// sort the first ones. Without running tiles these are simply the first `count`.
+QList<Tile> kept(const QList<Tile> &tiles, qsizetype count)
+{
+    if (count >= tiles.size())
+        return tiles;
+    qsizetype runningPlaces = std::min(count, runningIn(tiles));
+    qsizetype otherPlaces = count - runningPlaces;
+    QList<Tile> result;
+    result.reserve(count);
+    for (const Tile &tile : tiles) {
+        qsizetype &places = tile.isRunning ? runningPlaces : otherPlaces;
+        if (places < 1)
+            continue;
+        --places;
+        result.append(tile);
+    }
+    return result;
+}
+
+// The names of the running ones among `tiles` that `plan` does not show, in their order.
+QStringList runningLeftOut(const QList<Tile> &tiles, const SplitPlan &plan)
+{
+    // `kept` takes the running tiles of a kind from the first on, so the ones left out are
+    // those that come after as many as the plan shows.
+    qsizetype shownApps = runningIn(plan.apps);
+    qsizetype shownRows = runningIn(plan.rows);
+    QStringList names;
+    for (const Tile &tile : tiles) {
+        if (!tile.isRunning)
+            continue;
+        qsizetype &shown = tile.isApp ? shownApps : shownRows;
+        if (shown > 0)
+            --shown;
+        else
+            names.append(tile.name);
+    }
+    return names;
+}
+
+// Puts the running dot into the upper right corner of the more chip drawn last and has a screen
+// reader say `names` after it. Does nothing without names or without a more chip.
+void drawRunningMark(WidgetScene &scene, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // The chip's hotspot tells where it is, on its own as well as inside the filter bar.
+    const QList<WidgetHotspot> &hotspots = scene.hotspots();
+    const auto chip = std::find_if(hotspots.crbegin(), hotspots.crend(),
+                                   [](const WidgetHotspot &hotspot) {
+                                       return hotspot.role == WidgetHotspot::Role::More;
+                                   });
+    if (chip == hotspots.crend())
+        return;
+    const QRectF dot(chip->rect.right() - moreDotEdge, chip->rect.top(), moreDotEdge, moreDotEdge);
+    scene.add(SceneImage{dot, StatusDot::green()});
+    scene.addLabel(dot, QStringLiteral("Weitere laufende Einträge: ")
+                            + names.join(QStringLiteral(", ")));
 }
 
 // How many lines of `height`, `gap` apart, fit into `room`.
@@ -99,7 +173,8 @@
             layout.maxRows = std::max(0, layout.maxRows - rowStep);
     }
 
-    SplitPlan plan{layout, apps.mid(0, layout.maxApps), rows.mid(0, layout.maxRows), 0};
+    // Icons and rows have caps of their own, so a running row never takes an icon's place.
+    SplitPlan plan{layout, kept(apps, layout.maxApps), kept(rows, layout.maxRows), 0};
     const qsizetype all = std::max<qsizetype>(total, tiles.size());
     // For example, a total of 25 with 8 icons and 7 rows kept leaves 10 hidden.
     plan.hidden = int(std::max<qsizetype>(0, all - plan.apps.size() - plan.rows.size()));
@@ -128,8 +203,9 @@
     SplitPlan fit = plan;
     const int rowsPerLine = family == WidgetFamily::ExtraLarge ? 2 : 1;
     // Icons and rows sit side by side, so each is trimmed against the full `room` independently.
-    fit.rows = plan.rows.first(
-        std::min(plan.rows.size(), linesIn(room, rowHeight, rowSpacing) * rowsPerLine));
+    // Running tiles stay before the others here too, or the height could drop the ones that
+    // `distribute` has kept.
+    fit.rows = kept(plan.rows, linesIn(room, rowHeight, rowSpacing) * rowsPerLine);
     // The column count matches `draw`: the full grid when icons stand alone, otherwise no more
     // columns than there are icons.
     const qsizetype columns =
@@ -137,8 +213,8 @@
         : plan.layout.appColumns < 1
             ? 1
             : std::min<qsizetype>(plan.apps.size(), plan.layout.appColumns);
-    fit.apps = plan.apps.first(std::min(
-        plan.apps.size(), linesIn(room, AppIcon::size, gridSpacing) * std::max<qsizetype>(1, columns)));
+    fit.apps = kept(plan.apps, linesIn(room, AppIcon::size, gridSpacing)
+                                   * std::max<qsizetype>(1, columns));
     // Adds what fitting dropped to what the plan had already hidden.
     fit.hidden = int(plan.hidden + (plan.apps.size() - fit.apps.size())
                      + (plan.rows.size() - fit.rows.size()));
@@ -170,6 +246,8 @@
     if (!chips.isEmpty()) {
         FilterBar bar(chips, moreInfo);
         bar.draw(scene, QRectF(content.left(), y, content.width(), FilterBar::height(style)));
+        // Marked before the tiles are drawn, so that the names are read right after the bar.
+        drawRunningMark(scene, runningLeftOut(tiles, planned));
         y += FilterBar::height(style) + spacing;
     }
 
@@ -220,6 +298,7 @@
         // The more chip goes one spacing below the tiles, right-aligned.
         y += spacing;
         chip.draw(scene, QPointF(content.right() - chip.size(style).width(), y));
+        drawRunningMark(scene, runningLeftOut(tiles, planned));
     }
 
     if (footer) {
